The command tests leave much of the exchange between participants unchecked. Resizing, reordering, changes of fill or text, pointer messages and shared pictures are not tested as commands. Where a received record is checked, its coordinates are not, and no record passes between windows of different sizes. An annotation could land in the wrong place or lose its old look without a failing test.

Please cover these commands, including records sent for undo and redo, a receiver that lacks one of the named shapes, and two participants with different window sizes. Existing checks stay, and program behaviour does not change.

These tests exist to show that an edit made by one participant ends up the same on another participant's document. I look first at what a received command is actually checked for. In the test of a received add on a page beyond the document, the assertions after DoOperation are the page count, one shape on page 5, a user id of 2 and an empty dirty area. The rectangle of the box is not looked at.

That gap has a concrete consequence. The box sent in that test has the rectangle (1, 2, 3, 4). If a reader swapped two fields and produced (2, 1, 4, 3), the present assertions would still pass, because the count is still 1 and the user id is still 2. With the new lines the received shape is cast to TvxAnnotationBox and its GetRect is compared with the sender's, so the swapped rectangle fails. The shape id is compared as well, since later commands find the shape by that pair of ids.

The bigger need is a pair of documents with different window sizes. Shapes keep client coordinates while streams carry a space of 4096 by 4096 units, and that conversion is the reason two participants see the same picture. I choose 1024 by 512 for the sender and 2048 by 1024 for the receiver. Their factors to virtual units are 4 and 8 on one side and 2 and 4 on the other, all powers of two, so I can keep exact comparisons instead of tolerances.

With those sizes a box at (100, 100, 200, 150) travels as (400, 800, 800, 1200) and must arrive as (200, 200, 400, 300). A move by (10, -5) must shift the copy by (20, -10), which gives (220, 190, 420, 290). If the offset went over without conversion, the copy would stop at (210, 195, 410, 295), and the test would show it.

Resizing belongs in the same test because its record mixes two kinds of numbers. The anchor is a point and has to be converted, while the factors are ratios and must stay as they are. With anchor (110, 95) and factors 2 and 4 the sender's box becomes (110, 95, 310, 295), and the copy becomes (220, 190, 620, 590). Different factors across and down also reveal swapped axes. Undoing uses 0.5 and 0.25, which are exact in float.

A record can also be sent for undo, and today the deletion test does this by calling SetMode with cmForUndo before it saves. I use the same approach for the resize and the move, so the copy has to return step by step to its first rectangle. For the deletion I also send the redo: after both boxes have reappeared in the other document, a record with cmForRedo has to empty its page again. There I pass an undo manager that belongs to the receiving document, as an open editor would have one.

Style changes need a case in which the receiver is missing a shape. The command keeps one previous style per shape, paired by index, and the loader has to read the entry of a missing shape and drop it. I share only the first and last of three boxes, coloured 0xFF111111, 0xFF222222 and 0xFF333333, and then send the change and its undo. If the loader misaligned the entries, the last box would come back as 0xFF222222. With the middle entry dropped properly it gets 0xFF333333 again.

The fill test checks something else: a list that contains a shape without the style. A line takes no fill, so GetFillStyle must stay null through the change, the undo and the redo, while the box goes from its clear brush to a solid green one and back. I do not assert an operation text for this command, because its wording is not something I want to fix here.

The text command changes three things at once, so all three are checked together. The test starts with the text "before", size 12 and one rectangle, and changes to "after", size 20 and a larger rectangle. Undo has to restore the complete old state and redo the complete new one. The receiver's copy is checked for its text and rectangle, with both documents left at their default size so that font scaling plays no part.

Reordering is checked with one shape per command. Sending the bottom shape to the front gives the order b, c, a, and moving c back one gives c, b, a, on both documents. The order that several listed shapes should keep among themselves probably deserves a decision of its own, so I leave it out rather than freeze a guess.

Pointer commands are unusual in that they carry no page, document or manager, so saving and loading them goes through code that must tolerate nulls. The test sends a start, a move, a finish and a visibility record. It checks the name and pointer id on the start, where they are given, and the user id on all four. Visibility is sent as true, because false is also the value of a freshly made command and would prove nothing.

A shared picture is announced before the image that uses it, so the test sends the two records in that order. It compares the resource's ids and size and then the bounds of the received image. This needs a bitmap, and the image resource test already builds one inside its loop. I move that filling into FilledPicture so both places use one way of making a picture. The sizes and the pixel value 0xFF2060A0 in the old test stay the same.

In the fixture I add two small helpers instead of repeating the sequence of load, check and execute in each test. Carry loads the record, fails when LoadCommand answers null and runs it once, which is how a participant treats a message. ShareWith saves an add command for a shape that already lies on its page and returns the copy found by its ids. I make it a template so that the caller gets a TvxAnnotationBox or TvxAnnotationText back directly. Its result is asserted before it is dereferenced, since a wrong type or id gives null.

Finally, the test of undo per active page ends after undoing the step of page 1 and never goes back for the redo of page 0. I let it return to page 0 and redo there, which must bring back one shape on page 0 and leave page 1 empty. What remains to be checked by running the suite is that the move offset and the anchor are written in virtual units. The documented purpose of the stream requires it, so a failure there would point to a real defect and not to a wrong expectation.

@@ -3,8 +3,9 @@
  * client scaling and image resources, the undo list, and the commands that edit a page. The
  * command tests share a fixture holding one two-page document. Where undo matters, a local edit is
  * run with DoOperation and then handed to an undo manager, while an edit from another participant
- * passes through a writer, a reader and LoadCommand before DoOperation applies it. Expected
- * numbers are exact except for decoded pixels and one scale factor.
+ * passes through a writer, a reader and LoadCommand before DoOperation applies it. Where a test
+ * needs both ends, one document sends and a second one receives. Expected numbers are exact except
+ * for decoded pixels and one scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "share/annotation/vxCommonUndoRedo.h"
 
 namespace {
+
+// A picture whose pixels all have the same value.
+std::shared_ptr<TvxBitmap> FilledPicture(int lWidth, int lHeight, uint32_t lPixel) {
+    auto picture = std::make_shared<TvxBitmap>(lWidth, -lHeight);
+    TBitmapData d;
+    picture->Map(TMapAccess::Write, d);
+    for (int i = 0; i < lWidth * lHeight; ++i)
+        reinterpret_cast<uint32_t*>(d.Data)[i] = lPixel;
+    picture->Unmap(d);
+    return picture;
+}
 
 TEST(AnnotationStyles, LocksKeepTheirPartOfTheColourAndWidth) {
     TvxAnnotationPen pen(0xAA0000FF, 2);
@@ -157,13 +169,8 @@
         int W, H, StoredW, StoredH;
     } sizes[] = {{2048, 1024, 1024, 512}, {800, 1536, 400, 768}, {40, 30, 40, 30}};
     for (const auto& s : sizes) {
-        auto picture = std::make_shared<TvxBitmap>(s.W, -s.H);
         TBitmapData d;
-        picture->Map(TMapAccess::Write, d);
-        for (int i = 0; i < s.W * s.H; ++i)
-            reinterpret_cast<uint32_t*>(d.Data)[i] = 0xFF2060A0;
-        picture->Unmap(d);
-        TvxAnnotationResource* r = doc.AddSharedResource({picture, false});
+        TvxAnnotationResource* r = doc.AddSharedResource({FilledPicture(s.W, s.H, 0xFF2060A0), false});
         EXPECT_EQ(r->BitmapWidth(), s.StoredW);
         EXPECT_EQ(r->BitmapHeight(), s.StoredH);
         const TvxAnnotationBitmapResource back = r->DecompressToBitmap();
@@ -277,6 +284,21 @@
         const std::unique_ptr<TvxAnnotationReader> r = Doc.CreateReader(w.ToByteArray());
         return TvxAnnotationUndoManager::LoadCommand(lManager, &Doc, *r);
     }
+    // Sends a command and carries it out once on the receiving side, as a participant does with
+    // each message. The received command is gone afterwards; only its effect stays.
+    void Carry(TvxAnnotationCustomCommand& lCommand, TvxAnnotationDocument& lTo) {
+        const auto received = Received(lCommand, lTo);
+        ASSERT_NE(received, nullptr);
+        received->DoOperation();
+    }
+    // Gives another document its own copy of a shape on page 0 and answers that copy, found by the
+    // ids of the original, or null when it did not arrive. The shape already lies on its page
+    // here, so the add command is only saved and not run.
+    template <typename TShape> TShape* ShareWith(TvxAnnotationDocument& lTo, TShape* lShape) {
+        TvxAnnotationCommandAddShape add(nullptr, &Doc, Page, lShape);
+        Carry(add, lTo);
+        return dynamic_cast<TShape*>(lTo.GetPage(0)->Get(lShape->UserID(), lShape->ShapeID()));
+    }
     // The undo managers are locals of the test bodies and so are destroyed before this document,
     // whose shapes their commands refer to.
     TvxAnnotationDocument Doc{1, nullptr, 95};
@@ -303,6 +325,45 @@
     elsewhere.DoOperation();
     EXPECT_TRUE(elsewhere.DirtyRect().IsEmpty());
     EXPECT_EQ(hidden->GetRect(), TRectF(3, 3, 13, 13)) << "the document still changes";
+}
+
+// The sender's window is 1024 by 512 and the receiver's 2048 by 1024. Points and offsets therefore
+// double on the way, while the factors of a resize are ratios and stay as they are. All conversion
+// factors are powers of two, which keeps the numbers exact.
+TEST_F(CommandFixture, GeometryArrivesInTheProportionsOfTheReceiversWindow) {
+    Doc.Initialize(1024, 512);
+    TvxAnnotationDocument other(2, nullptr, 95);
+    other.Initialize(2048, 1024);
+    TvxAnnotationBox* box = Box(*Page, TRectF(100, 100, 200, 150));
+    TvxAnnotationBox* copy = ShareWith(other, box);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRect(), TRectF(200, 200, 400, 300));
+
+    TvxAnnotationCommandMoveShapes move(nullptr, &Doc, Page, 10, -5);
+    move.AddShape(box);
+    move.DoOperation();
+    Carry(move, other);
+    EXPECT_EQ(copy->GetRect(), TRectF(220, 190, 420, 290));
+
+    // The anchor is the top left corner of the moved box, so only the other two edges travel.
+    TvxAnnotationCommandScaleShapes scale(nullptr, &Doc, Page, {110, 95}, 2, 4);
+    scale.AddShape(box);
+    scale.DoOperation();
+    Carry(scale, other);
+    EXPECT_EQ(box->GetRect(), TRectF(110, 95, 310, 295));
+    EXPECT_EQ(copy->GetRect(), TRectF(220, 190, 620, 590));
+
+    // Both steps are taken back, the last one first, here and over there.
+    scale.Undo();
+    scale.SetMode(cmForUndo);
+    Carry(scale, other);
+    EXPECT_EQ(box->GetRect(), TRectF(110, 95, 210, 145));
+    EXPECT_EQ(copy->GetRect(), TRectF(220, 190, 420, 290));
+    move.Undo();
+    move.SetMode(cmForUndo);
+    Carry(move, other);
+    EXPECT_EQ(box->GetRect(), TRectF(100, 100, 200, 150));
+    EXPECT_EQ(copy->GetRect(), TRectF(200, 200, 400, 300));
 }
 
 TEST_F(CommandFixture, AReceivedAddOnAPageBeyondTheDocumentMakesThePages) {
@@ -325,6 +386,10 @@
     EXPECT_EQ(Doc.PageCount(), 6);
     ASSERT_EQ(Doc.GetPage(5)->Count(), 1);
     EXPECT_EQ(Doc.GetPage(5)->GetItem(0)->UserID(), 2);
+    EXPECT_EQ(Doc.GetPage(5)->GetItem(0)->ShapeID(), box->ShapeID());
+    const auto* made = dynamic_cast<TvxAnnotationBox*>(Doc.GetPage(5)->GetItem(0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRect(), box->GetRect()) << "both documents have the same size";
     EXPECT_TRUE(received->DirtyRect().IsEmpty()) << "page 5 is not the active page";
 }
 
@@ -353,6 +418,54 @@
     EXPECT_EQ(shapes[0]->LineStyle()->GetColor(), 0xFF111111u);
     EXPECT_EQ(shapes[2]->LineStyle()->GetColor(), 0xFF333333u);
     EXPECT_EQ(shapes[2]->LineStyle()->GetWidth(), 2);
+}
+
+TEST_F(CommandFixture, AReceivedStyleUndoSkipsTheShapeThatIsMissingThere) {
+    TvxAnnotationBox* first = Box(*Page, {0, 0, 10, 10}, 0xFF111111);
+    TvxAnnotationBox* middle = Box(*Page, {20, 0, 30, 10}, 0xFF222222);
+    TvxAnnotationBox* last = Box(*Page, {40, 0, 50, 10}, 0xFF333333);
+    // The receiver never gets the middle box.
+    TvxAnnotationDocument other(2, nullptr, 95);
+    TvxAnnotationBox* firstCopy = ShareWith(other, first);
+    TvxAnnotationBox* lastCopy = ShareWith(other, last);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(lastCopy, nullptr);
+
+    TvxAnnotationCommandChangeLineStyle change(nullptr, &Doc, Page, 3, NewAnnotationPen(0xFFFF0000, 5));
+    for (TvxAnnotationBox* s : {first, middle, last})
+        change.AddShape(s);
+    change.DoOperation();
+    Carry(change, other);
+    EXPECT_EQ(firstCopy->LineStyle()->GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(lastCopy->LineStyle()->GetColor(), 0xFFFF0000u);
+
+    // The record holds three old pens for two boxes. The second pen has to be read and dropped,
+    // otherwise the last box would turn 0x222222.
+    change.Undo();
+    change.SetMode(cmForUndo);
+    Carry(change, other);
+    EXPECT_EQ(firstCopy->LineStyle()->GetColor(), 0xFF111111u);
+    EXPECT_EQ(lastCopy->LineStyle()->GetColor(), 0xFF333333u);
+    EXPECT_EQ(other.ActivePage()->Count(), 2);
+}
+
+TEST_F(CommandFixture, AFillChangePassesOverALineAndUndoBringsBackTheClearBrush) {
+    TvxAnnotationBox* box = Box(*Page, {0, 0, 10, 10});
+    auto* line = new TvxAnnotationLine(*NewAnnotationPen(0xFF000000, 1), {0, 0}, {5, 5});
+    Page->Add(line);
+    TvxAnnotationCommandChangeFillStyle change(nullptr, &Doc, Page, 2, NewAnnotationBrush(0xFF00FF00));
+    change.AddShape(box);
+    change.AddShape(line);
+    change.DoOperation();
+    EXPECT_EQ(box->FillStyle()->GetStyle(), bsSolid);
+    EXPECT_EQ(box->FillStyle()->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(line->GetFillStyle(), nullptr) << "a line takes no fill";
+    change.Undo();
+    EXPECT_EQ(box->FillStyle()->GetStyle(), bsClear);
+    EXPECT_EQ(line->GetFillStyle(), nullptr);
+    change.Redo();
+    EXPECT_EQ(box->FillStyle()->GetStyle(), bsSolid);
+    EXPECT_EQ(line->GetFillStyle(), nullptr);
 }
 
 TEST_F(CommandFixture, AReceivedDeleteDropsARecordedMoveOfOnlyThatShape) {
@@ -375,6 +488,61 @@
     undo.Undo();
     EXPECT_EQ(b->GetRect(), TRectF(20, 0, 30, 10));
     EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(CommandFixture, ATextChangeSwitchesTextFontAndRectangleTogether) {
+    const TRectF oldRect(10, 10, 110, 40), newRect(10, 10, 210, 60);
+    TvxAnnotationTextFont font;
+    font.Size = 12;
+    auto* text = new TvxAnnotationText(oldRect, *NewAnnotationTextFont(font), u"before");
+    Page->Add(text);
+    TvxAnnotationDocument other(2, nullptr, 95);
+    TvxAnnotationText* copy = ShareWith(other, text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetText(), u"before");
+
+    font.Size = 20;
+    TvxAnnotationUndoManager undo(&Doc, nullptr, 0);
+    auto* change = new TvxAnnotationCommandChangeText(&undo, &Doc, Page, text, text->GetLineStyle(), u"after",
+                                                      NewAnnotationTextFont(font), newRect);
+    change->DoOperation();
+    undo.AddOperation(change);
+    EXPECT_EQ(undo.GetUndoText(), u"Change text");
+    Carry(*change, other);
+    EXPECT_EQ(copy->GetText(), u"after");
+    EXPECT_EQ(copy->GetRect(), newRect);
+
+    undo.Undo();
+    EXPECT_EQ(text->GetText(), u"before");
+    EXPECT_EQ(text->TextFontStyle()->GetSize(), 12);
+    EXPECT_EQ(text->GetRect(), oldRect);
+    undo.Redo();
+    EXPECT_EQ(text->GetText(), u"after");
+    EXPECT_EQ(text->TextFontStyle()->GetSize(), 20);
+    EXPECT_EQ(text->GetRect(), newRect);
+}
+
+TEST_F(CommandFixture, AReceivedReorderStacksTheShapesAsTheSenderDid) {
+    TvxAnnotationBox* a = Box(*Page, {0, 0, 10, 10});
+    TvxAnnotationBox* b = Box(*Page, {0, 0, 20, 20});
+    TvxAnnotationBox* c = Box(*Page, {0, 0, 30, 30});
+    TvxAnnotationDocument other(2, nullptr, 95);
+    TvxAnnotationBox* copyA = ShareWith(other, a);
+    ShareWith(other, b);
+    TvxAnnotationBox* copyC = ShareWith(other, c);
+    // a, b, c becomes b, c, a and then c, b, a.
+    TvxAnnotationCommandReorderShapes toFront(nullptr, &Doc, Page, rmToFront);
+    toFront.AddShape(a);
+    toFront.DoOperation();
+    Carry(toFront, other);
+    EXPECT_EQ(Page->IndexOf(a), 2);
+    EXPECT_EQ(other.ActivePage()->IndexOf(copyA), 2);
+    TvxAnnotationCommandReorderShapes backOne(nullptr, &Doc, Page, rmBackOne);
+    backOne.AddShape(c);
+    backOne.DoOperation();
+    Carry(backOne, other);
+    EXPECT_EQ(Page->IndexOf(c), 0);
+    EXPECT_EQ(other.ActivePage()->IndexOf(copyC), 0);
 }
 
 TEST_F(CommandFixture, AnUndoneDeletionPutsTheShapesOnTopInTheirOrder) {
@@ -407,6 +575,13 @@
     ASSERT_EQ(other.ActivePage()->Count(), 2);
     EXPECT_EQ(other.ActivePage()->GetItem(0)->ShapeID(), b->ShapeID());
     undo.Redo();
+    // Sent for redo, the record takes both boxes off the other page again.
+    del->SetMode(cmForRedo);
+    TvxAnnotationUndoManager others(&other, nullptr, 0);
+    auto again = Received(*del, other, &others);
+    ASSERT_NE(again, nullptr);
+    again->DoOperation();
+    EXPECT_TRUE(other.ActivePage()->IsEmpty());
     EXPECT_EQ(Page->Count(), 1);
 }
 
@@ -436,6 +611,63 @@
     EXPECT_FALSE(undo.CanRedo()) << "the redo of page 0 is not this page's";
     undo.Undo();
     EXPECT_TRUE(Doc.GetPage(1)->IsEmpty());
+    // Back on page 0 its own step is redone, although the step of page 1 was undone later.
+    Doc.SetActivePageIndex(0);
+    EXPECT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(Doc.GetPage(0)->Count(), 1);
+    EXPECT_TRUE(Doc.GetPage(1)->IsEmpty());
+}
+
+TEST_F(CommandFixture, PointerCommandsArriveWithTheirFields) {
+    using TPointer = TvxAnnotationCommandMoveablePointer;
+    // Null when nothing was loaded or the command is of another kind.
+    const auto arrive = [&](std::unique_ptr<TPointer> lSent) {
+        return std::dynamic_pointer_cast<TPointer>(
+            std::shared_ptr<TvxAnnotationCustomCommand>(Received(*lSent, Doc)));
+    };
+    const auto start = arrive(TPointer::CreateStart(7, 3, u"guest"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Action(), paStart);
+    EXPECT_EQ(start->UserID(), 7);
+    EXPECT_EQ(start->PointerID(), 3);
+    EXPECT_EQ(start->UserName(), u"guest");
+    const auto move = arrive(TPointer::CreateMove(7, 1024, 2048));
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->Action(), paMove);
+    EXPECT_EQ(move->UserID(), 7);
+    EXPECT_EQ(move->X(), 1024);
+    EXPECT_EQ(move->Y(), 2048);
+    const auto finish = arrive(TPointer::CreateFinish(7));
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->Action(), paFinish);
+    EXPECT_EQ(finish->UserID(), 7);
+    // A new command starts as not visible, so only true shows that the flag was carried over.
+    const auto visible = arrive(TPointer::CreateVisible(7, true));
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->Action(), paVisible);
+    EXPECT_EQ(visible->UserID(), 7);
+    EXPECT_TRUE(visible->Visible());
+}
+
+TEST_F(CommandFixture, ASharedPictureArrivesAheadOfTheImageThatUsesIt) {
+    TvxAnnotationResource* sent = Doc.AddSharedResource({FilledPicture(40, 30, 0xFF2060A0), false});
+    TvxAnnotationDocument other(2, nullptr, 95);
+    TvxAnnotationCommandAddSharedResource share(nullptr, &Doc, Page, sent);
+    Carry(share, other);
+    const TvxAnnotationResource* got = other.GetResource(0);
+    ASSERT_NE(got, nullptr);
+    // The image names its picture by these two ids.
+    EXPECT_EQ(got->UserID(), sent->UserID());
+    EXPECT_EQ(got->ResourceID(), sent->ResourceID());
+    EXPECT_EQ(got->BitmapWidth(), 40);
+    EXPECT_EQ(got->BitmapHeight(), 30);
+
+    auto* image = new TvxAnnotationImage(sent, TRectF(0, 0, 80, 60));
+    Page->Add(image);
+    TvxAnnotationImage* copy = ShareWith(other, image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTightBounds(), image->GetTightBounds());
 }
 
 } // namespace
